Several simulation commands give the user no confirmation. Changing the grid size, switching Newtonian gravity, inverting the air, resetting the air and resetting the sparks all act without an info tip, so on a quiet or crowded scene it is hard to tell whether the key worked.

Show an info tip for each of these five commands. The grid tip should give the spacing in cells and pixels, or say that the grid is off. The gravity tip should give the new state. The two resets should say how much they cleared, and the spark reset should say so when it found nothing.

The comment at the top of this code describes the simulation's modes and switches as coming "with their info tips", but five commands do not live up to that. `AdjustGridSize`, `ToggleNewtonianGravity`, `InvertAirSim`, `ResetAir` and `ResetSpark` change the renderer or the simulation and return without calling `SetInfoTip`. The user is left to infer the result from the picture.

That inference is often poor. Newtonian gravity shows little on a scene without strong masses, and inverting air that is nearly still probably looks like nothing at all. A spark reset in a large circuit removes things that flicker anyway. In these cases a press that worked and a press that missed look alike, which is the need I want to meet.

The grid is a slightly different case, because a grid of a new size is visible. What the picture does not give is the number. `gridSize` runs from 0 to 9 and wraps, and someone lining up a build wants to know whether the spacing is 6 or 7 cells. The view calls this command with 1 or, when shift is held, with -1, so a single press can also wrap from 9 to no grid.

For the grid I build the text from `ren->gridSize` after the assignment, so the tip cannot disagree with what the renderer draws. The renderer defines that field as a spacing in cells, with 0 meaning no grid. So 0 needs its own text, and every other value can be multiplied by `CELL` to give pixels as well.

Take `gridSize` 2 and a direction of 1. Today the field becomes 3 and no text appears. With the new lines the field still becomes 3, and with a `CELL` of 4 the tip reads "Grid: 3 cells (12 pixels)". From 9 with the same direction, the modulo gives 0 and the tip reads "Grid: Off". From 0 upwards the noun must be singular: "Grid: 1 cell (4 pixels)".

For Newtonian gravity, the present code picks `StopThread` or `StartThread` from `gravity->enabled` and then refreshes the quick options. I read `enabled` again after that choice instead of reporting the branch that was taken. If starting the thread were ever to fail and leave the flag off, the tip would say off, in agreement with the quick options. This relies on both calls having updated the flag by the time they return, which the existing refresh already relies on too.

Inverting the air has no lasting state that could be reported as on or off. Calling it twice probably brings the air back to where it was, but the controller keeps no record of which side it is on, and inventing one would be wrong as soon as the air changes by itself. The tip therefore names the action, "Air: Inverted", and nothing more.

`ResetAir` does two jobs: it clears the air, and it zeroes `pavg0` and `pavg1` on particles of type `PT_GLAS`, `PT_QRTZ` and `PT_TUNG`. The second job is the less obvious one, so the tip counts it. I count a particle only when one of its two fields is non-zero before they are cleared. Counting every such particle would report work on a wall of glass that held no stored pressure at all.

Suppose a scene holds ten `PT_GLAS` particles, four of which have a non-zero `pavg1`. Today all ten end with both fields at 0 and the user sees nothing. With the new lines the fields end the same, and the tip reads "Air: Reset, 4 stored pressures cleared". If none of the ten holds a value, the count is 0 and the tip is simply "Air: Reset".

`ResetSpark` has more outcomes, and they matter to the user because some sparks disappear instead of turning back. A valid, enabled `ctype` goes through `ChangePartType`, after which the code already tests `part.type` to see whether the particle survived. That test is where I count: a survivor is reset, and a particle whose type is now 0 is removed. The branch that calls `KillPart` also counts as removed. Counting by the branch alone would list a spark with `ctype` 0 as reset although it is gone.

The same command also zeroes both values of each entry in `sim->wireless`. If the tip mentioned sparks alone, a scene with a live channel and no sparks would claim that nothing happened. So I count the entries that have either value set before they are zeroed. As an example, take three sparks with usable elements, one with `ctype` 0, one with `ctype` -1, and one live channel. The tip reads "Spark Reset: 3 sparks reset, 2 sparks removed, 1 wireless channel cleared". With none of these present it reads "Spark Reset: Nothing Found".

I considered writing the strings inside each command, but the plural and the comma rules would then be repeated in both resets. Small functions in the unnamed namespace keep the commands readable, and they need no declaration elsewhere. I also considered having the view show the tips, since the keys arrive there. The view would have no counts to work with, however, because these commands return nothing, and any other route to the same command would stay silent.

One side effect is that the model holds a single info tip, so these commands now replace whichever tip was there before. That is how an info tip is meant to work, but scripts probably reach some of these commands as well, and a script that resets sparks every frame would keep refreshing the text. I accept this, since the text is still true each time. The loops already visit all `NPART` slots, so the counters add next to nothing to their cost.

Tests should pin the grid at 0, 1 and a larger size, including the wrap in both directions, and check the gravity tip against `enabled` after each of two toggles. For the air they should compare a scene with stored values to one without. For sparks they need a surviving spark, one with `ctype` 0, one out of range, a live channel without sparks, and an empty scene. In all of these the simulation's end state should match what it is today, because only counting and the tip are new.

@@ -3,6 +3,7 @@
 // and single step, and the names the HUD shows. None takes an undo snapshot; the view
 // does that before a stroke's first command.
 #include <algorithm>
+#include <string>
 
 #include "graphics/Renderer.h"
 #include "screens/game/Brush.h"
@@ -46,6 +47,52 @@
 ui::Point ClampToArea(ui::Point point)
 {
     return ui::Point(std::clamp(point.X, 0, XRES - 1), std::clamp(point.Y, 0, YRES - 1));
+}
+
+// A count with its noun, such as "1 spark" or "12 sparks".
+std::string CountText(int count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds one result, such as "12 sparks removed", to a list separated by commas. A count of 0 adds
+// nothing, so a tip names only what the command really found.
+void AppendCount(std::string &list, int count, const std::string &noun, const std::string &outcome)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += CountText(count, noun) + " " + outcome;
+}
+
+// The renderer keeps the spacing in cells, and 0 stands for no grid. The pixels are given as well,
+// since particles are placed by the pixel.
+std::string GridTip(int gridSize)
+{
+    if (gridSize == 0)
+        return "Grid: Off";
+    return "Grid: " + CountText(gridSize, "cell") + " (" + std::to_string(gridSize * CELL) + " pixels)";
+}
+
+// The air is always reset, so the tip says so even when no particle held a stored pressure.
+std::string AirResetTip(int storedPressures)
+{
+    std::string results = "Reset";
+    AppendCount(results, storedPressures, "stored pressure", "cleared");
+    return "Air: " + results;
+}
+
+// Removed sparks are told apart from the others, because their particles are gone afterwards.
+std::string SparkResetTip(int reset, int removed, int channels)
+{
+    std::string results;
+    AppendCount(results, reset, "spark", "reset");
+    AppendCount(results, removed, "spark", "removed");
+    AppendCount(results, channels, "wireless channel", "cleared");
+    if (results.empty())
+        results = "Nothing Found";
+    return "Spark Reset: " + results;
 }
 } // namespace
 
@@ -290,6 +337,7 @@
     // Adding 9 modulo 10 is a step back that never goes negative: 3 becomes 2 and 0 becomes 9. A
     // direction of 0 also steps back.
     ren->gridSize = (ren->gridSize + (direction > 0 ? 1 : GridSteps - 1)) % GridSteps;
+    gameModel->SetInfoTip(GridTip(ren->gridSize));
 }
 
 // --- Simulation modes and switches ---
@@ -329,17 +377,23 @@
     else
         gravity->StartThread();
     gameModel->UpdateQuickOptions();
+    // The flag is read again here, so the tip agrees with the quick options.
+    gameModel->SetInfoTip(gravity->enabled ? "Newtonian Gravity: On" : "Newtonian Gravity: Off");
 }
 
 void GameController::InvertAirSim()
 {
     gameModel->GetSimulation()->air->Invert();
+    // There is no on or off state to report, so the tip names the action.
+    gameModel->SetInfoTip("Air: Inverted");
 }
 
 void GameController::ResetAir()
 {
     Simulation *sim = gameModel->GetSimulation();
     sim->air->ClearPressureVelocity();
+    // Particles that held a stored pressure, for the tip.
+    int storedPressures = 0;
     for (int i = 0; i < NPART; i++)
     {
         Particle &part = sim->parts[i];
@@ -347,15 +401,23 @@
         // values from before the reset. Other types keep theirs.
         if (part.type == PT_GLAS || part.type == PT_QRTZ || part.type == PT_TUNG)
         {
+            // Counted once for each particle, and before the fields are cleared.
+            if (part.pavg0 != 0 || part.pavg1 != 0)
+                storedPressures++;
             part.pavg0 = 0;
             part.pavg1 = 0;
         }
     }
+    gameModel->SetInfoTip(AirResetTip(storedPressures));
 }
 
 void GameController::ResetSpark()
 {
     Simulation *sim = gameModel->GetSimulation();
+    // What the reset did, for the tip.
+    int reset = 0;
+    int removed = 0;
+    int channels = 0;
     for (int i = 0; i < NPART; i++)
     {
         Particle &part = sim->parts[i];
@@ -375,15 +437,27 @@
             {
                 part.life = 0;
                 part.ctype = 0;
+                reset++;
             }
+            else
+                removed++;
         }
         else
+        {
             sim->KillPart(i);
+            removed++;
+        }
     }
     // Both values of each channel are cleared, so no signal set before the reset lives on after
     // its sparks are gone.
     for (auto &channel : sim->wireless)
+    {
+        // A channel counts when either value was set, even if no spark was left in the scene.
+        if (channel[0] != 0 || channel[1] != 0)
+            channels++;
         channel[0] = channel[1] = 0;
+    }
+    gameModel->SetInfoTip(SparkResetTip(reset, removed, channels));
 }
 
 void GameController::SetDecoration(bool decorationState)
